The known-difference tables for the git listing comparison can go stale without a test failing. An entry for a fixture that is refused on different lines is ignored once git lists that fixture. A listing entry still counts as differing when both programs refuse the file with different exit codes. An entry whose fixture is missing, or whose name is entered twice across the two tables, also goes unnoticed. Each of these cases should fail and name the entry or give its reason, so that the tables stay a trustworthy record of where we deliberately depart from git.

The two tables concerned are kListingDifferences and kRefusalLineDifferences. The first holds fixtures where this reader and git come to different outcomes. The second holds fixtures that both refuse, but on different lines. The comment in the parameterized test says that an entry which has stopped differing fails, so that the table does not go stale. The present lines keep that promise only in part, and the gaps are in the unusual cases.

The first gap is in expect_same. When listed.git.exit_code is 0, the function compares our exit code and output with git's and returns. It never looks at line_difference on that path. Suppose bad_header_unclosed.cfg is changed so that it becomes a valid file, and both programs list it with identical output. Today both expectations hold and the test passes, although the table still says that the file is refused on two different lines. With the new check, the same run reaches ADD_FAILURE, because line_difference is not null, and the message carries the entry's reason.

The second gap is in how the parameterized test computes same. It demands equal exit codes and equal output. Git commonly exits with 128 on a fatal error, and nothing obliges our dump program to use the same number. Take a listing entry where git exits with 128, we exit with 1 and neither prints anything. The present expression gives false, so EXPECT_FALSE(same) passes and the entry counts as a live difference. Yet both programs simply refuse the file, which is agreement as far as this table is concerned.

I therefore compare whether each side lists the file at all, and compare output only when both do. For the exit codes 128 and 1, we_list and git_lists are both false, so same becomes true and the stale entry fails. For a file that git lists with 0 and we refuse with 1, same stays false and the entry passes as before. The new condition is strictly sharper: whenever the old expression was true, the new one is true as well. It also treats two refusals with different partial output as agreement, which is right, because text printed before a refusal is not a listing.

An alternative is to compare the refusal lines for listing entries too, and to accept a differing line as a difference. I decide against it because kRefusalLineDifferences exists for exactly that case. If a listing entry turns into a pair of refusals on different lines, the right outcome is a failure that makes someone move the entry to the other table.

The third gap cannot be closed inside the parameterized test, because its parameters come from fixture_names(). If a fixture is renamed or deleted, no parameter matches its entry any more, and nothing reports the orphan. A name that stands in both tables is similar: the listing branch returns first, so the refusal entry has no effect. A separate test that walks both tables covers these cases. It looks each input up among the fixture names and checks that the same input has not been seen before, in either table. One list of seen names is enough for both tables, since no fixture can sensibly belong to both.

The entries as they stand should satisfy all of this. The two listing entries are described as one side accepting what the other refuses: we refuse the lone carriage return, and git refuses the UTF-16 mark. Both refusal entries are described as refused by both programs, and the four names are distinct. What still has to be checked is that the four files really lie directly in the fixture directory, which is probably so, because the tables are described as naming fixture files.

The tables themselves do not need to change, and neither does any comparison for a fixture without an entry. The generated tests pass no line difference, so the new failure in expect_same cannot affect them. The comments do have to follow the code: the one on expect_same should say when a line difference is an error, the one on same should define a difference by refusal instead of by exit code, and the overview near the top should mention the check of the tables.

@@ -17,7 +17,8 @@
 // Runs the config dump program and git on the same file and holds them to one outcome. Fixture
 // names feed a parameterized test. Each name goes through list_both, which collects both runs, and
 // then through expect_same, unless the listing table says the two must disagree. Two more tests
-// build their input in memory, write it into the sandbox and take the same path.
+// build their input in memory, write it into the sandbox and take the same path. One test runs
+// neither program and checks the entries of the two tables against the fixture names.
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(ZEV_CONFIG_FIXTURES)) {
@@ -61,11 +62,17 @@
 }
 
 // Output is compared only when git succeeds. When git refuses, our run must fail too, and the line
-// numbers cut from both error texts must be equal, or unequal if a line difference is given.
+// numbers cut from both error texts must be equal, or unequal if a line difference is given. A
+// line difference only makes sense for a refused file, so giving one for a file that git lists is
+// a failure too.
 void expect_same(const Listings& listed, const KnownDifference* line_difference = nullptr) {
     if (listed.git.exit_code == 0) {
         EXPECT_EQ(listed.ours.exit_code, 0) << listed.ours.err;
         EXPECT_EQ(listed.ours.out, listed.git.out);
+        if (line_difference != nullptr) {
+            ADD_FAILURE() << "listed as refused on different lines but git lists it: "
+                          << line_difference->reason;
+        }
         return;
     }
     EXPECT_NE(listed.ours.exit_code, 0)
@@ -89,10 +96,13 @@
     auto file = std::filesystem::path(ZEV_CONFIG_FIXTURES) / GetParam();
     Listings listed = list_both(sandbox, file);
     if (const KnownDifference* difference = find_difference(kListingDifferences, GetParam())) {
-        // Either a different exit code or different output counts as a difference. An entry that
-        // has stopped differing fails the test, which keeps the table from going stale.
-        bool same =
-            listed.ours.exit_code == listed.git.exit_code && listed.ours.out == listed.git.out;
+        // A difference is one side refusing what the other lists, or two listings with different
+        // output. Two refusals count as the same whatever their exit codes, because refusals on
+        // different lines have a table of their own. An entry that has stopped differing fails
+        // the test, which keeps the table from going stale.
+        bool we_list = listed.ours.exit_code == 0;
+        bool git_lists = listed.git.exit_code == 0;
+        bool same = we_list == git_lists && (!git_lists || listed.ours.out == listed.git.out);
         EXPECT_FALSE(same) << "listed as a known difference but reads as git does: "
                            << difference->reason;
         return;
@@ -112,6 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GitListing, ::testing::ValuesIn(fixture_names()),
                          fixture_test_name);
+
+// The fixtures drive the test above, so an entry without a fixture, or a second entry for the same
+// one, would never be looked at there.
+TEST(GitListingTables, EntriesNameExistingFixturesOnce) {
+    const std::vector<std::string> names = fixture_names();
+    std::vector<std::string_view> seen;
+    auto check = [&](const KnownDifference& difference) {
+        EXPECT_NE(std::find(names.begin(), names.end(), difference.input), names.end())
+            << "no fixture is named " << difference.input;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), difference.input), 0)
+            << "more than one entry for " << difference.input;
+        seen.push_back(difference.input);
+    };
+    for (const KnownDifference& difference : kListingDifferences) {
+        check(difference);
+    }
+    for (const KnownDifference& difference : kRefusalLineDifferences) {
+        check(difference);
+    }
+}
 
 TEST(GitListingGenerated, MegabyteValueAndManySections) {
     GitSandbox sandbox;
